The circle test compares one pair of neighbouring gaps with one other pair, and only for a circle of 36 points. A circle whose last point repeats its first, that runs round twice, or that has one point out of place elsewhere would still pass, although an a95 cone or a great circle drawn from it would be wrong. The test should establish that the points go round the centre exactly once in equal steps, including the step that closes the circle, and should do so for several point counts. The starting point and the sense of turning must stay free.

The spacing part of the circle test reads four points. It takes the angle between points 0 and 1, takes the angle between points 17 and 18, and expects the two to agree to 1e-9. The comment there says that a spacing that varied round the circle would tend to show, and that is about as much as can be claimed. The other gaps are never measured, and the two that are measured are compared only with each other, not with the value they ought to have.

The most likely mistake in a function like `circleAbout` is a fence-post error, where the step is 360 / (count - 1) instead of 360 / count. For the row with centre {0, 0} and angle 90, the right step with 36 points is 10 degrees. The faulty step is 360 / 35, about 10.2857 degrees, and the last point falls on the first. Today both measured gaps are 10.2857, their difference is zero, and the test passes. With the new checks, each of those gaps is compared with 10, and the gap from point 35 back to point 0 comes out as 0, so the fault shows at every step.

So I want an expected value for the gap. For `count` points evenly round a circle of angular radius `angleDeg`, half the chord between neighbours is sin(angleDeg) times sin(180 / count), and that is also the sine of half the angle between them. `gapOnCircle` turns this into degrees. At 90 degrees and 36 points it gives 10, and at 7.5 degrees and 36 points it gives about 1.3036. The formula needs neither the starting point nor the direction of travel, so both stay free, as the comment at the top of the file promises.

Gap sizes alone are not enough. Suppose the points alternated between two places 10 degrees apart on a great circle. Every gap, the closing one included, would be 10, and a check of distances would accept it. I therefore also take the cross product of each point with the next and project it on the centre. For two points on the circle this equals sin² of the radius times the sine of the step round the centre, so its sign is the sense of turning. In the alternating example the first value is about 0.1736 and the second about -0.1736, so their product is negative and the check fails. Comparing each sign with that of the first step, and not with a fixed sign, leaves either sense acceptable.

Together the two checks are tight. The size of each gap fixes the size of each step at 360 / count, the common sign makes the steps add up, and `count` of them make exactly one turn. I considered summing the unit vectors and comparing the result with a multiple of the centre, but a sum does not say which step is wrong, and it ignores the order of the points, which matters when they are joined into a line.

Tolerance needs some care. `directionOf` finds the inclination as asin(z / |v|), and `circleAbout` probably goes through it. Near the vertical, asin is badly conditioned: a ratio one rounding step below 1 moves the inclination by about 8.5e-7 degrees. The 90 degree circle about {0, 0} runs through the vertical, so holding every gap to 1e-9 could fail on rounding alone. I use 1e-5 degrees for the full round, which is still far below any spacing mistake that matters. The existing comparison of two gaps stays at 1e-9, so nothing is loosened, and its comment now says where the remaining gaps are covered.

For the counts I take 3, 36 and 101. Three is the smallest number for which the sense of turning is defined, because with two points the step is 180 degrees and its sine vanishes. The value 36 is the count already used, and 101 is odd, so it catches anything that relies on an even split or on a step of whole degrees.

Both circle tests should run over the same centres and angles, so I move the rows out of the first test into a table that the two share. The values do not change, and the vertical centre and the 90 degree circles are exactly the rows where a spacing fault could hide.

The size of the result has to be a fatal check in the new test as well, since the expected gap is meaningless for another number of points and an empty result would otherwise pass through the loop unchecked. A trace with the centre, the angle and the count makes a failure inside the nested loops readable. The new code uses `std::asin`, `std::sin` and `std::size_t`, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the placing of directions on a net and the generation of points on a circle about a
  * direction. The net is compared with known coordinates; the circle is tested by properties its
- * points must have, namely their number, their angle from the centre and their spacing, so neither
- * its starting point nor its sense of turning is fixed.
+ * points must have, namely their number, their angle from the centre, the gap between neighbours
+ * and a single full turn, so neither its starting point nor its sense of turning is fixed.
  */
 #include "analysis/nets.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,24 @@
     }
 }
 
+struct CircleCase {
+    analysis::Direction centre;
+    double angle;
+};
+// The rows include a vertical centre, where declination is undefined, and angles of 90, where
+// the circle is a great circle.
+const CircleCase CIRCLES[] = {{{30, 50}, 7.5}, {{0, 90}, 12}, {{200, -10}, 90}, {{0, 0}, 90}};
+
+// Degrees between neighbours when `count` points lie evenly round a circle of `angleDeg`. Half the
+// chord between them is sin(angleDeg) sin(180 / count), the sine of half the angle wanted.
+double gapOnCircle(double angleDeg, int count) {
+    const double halfChord =
+        std::sin(angleDeg * analysis::DEGREE) * std::sin(180.0 / count * analysis::DEGREE);
+    return 2 * std::asin(halfChord) / analysis::DEGREE;
+}
+
 TEST(CircleAbout, EveryPointAtTheCircleAngle) {
-    struct Case {
-        analysis::Direction centre;
-        double angle;
-    };
-    // The rows include a vertical centre, where declination is undefined, and angles of 90, where
-    // the circle is a great circle.
-    const Case rows[] = {{{30, 50}, 7.5}, {{0, 90}, 12}, {{200, -10}, 90}, {{0, 0}, 90}};
-    for (const Case& row : rows) {
+    for (const CircleCase& row : CIRCLES) {
         const auto points = analysis::circleAbout(row.centre, row.angle, 36);
         // Fatal, because fixed indices up to 18 are read below.
         ASSERT_EQ(points.size(), 36u);
@@ -66,12 +78,39 @@
         // Evenly spread: neighbours are equally far apart.
         const auto a = analysis::angleBetween(analysis::unitVector(points[0]),
                                               analysis::unitVector(points[1]));
-        // With 36 points these two lie half a turn from the first pair, so a spacing that varied
-        // round the circle would tend to show.
+        // With 36 points these two lie half a turn from the first pair. EvenStepsOnceRound checks
+        // the gaps all the way round, to a wider tolerance.
         const auto b = analysis::angleBetween(analysis::unitVector(points[17]),
                                               analysis::unitVector(points[18]));
         EXPECT_NEAR(*a, *b, 1e-9);
     }
 }
 
+// Every gap, with the one from the last point back to the first, must be that of `count` equal
+// steps, and every step must turn the same way about the centre. Only a single full turn does both.
+TEST(CircleAbout, EvenStepsOnceRound) {
+    const int counts[] = {3, 36, 101};
+    for (const CircleCase& row : CIRCLES) {
+        const auto centre = analysis::unitVector(row.centre);
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << row.centre.declination << " "
+                                            << row.centre.inclination << ", angle " << row.angle
+                                            << ", count " << count);
+            const auto points = analysis::circleAbout(row.centre, row.angle, count);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+            double firstTurn = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto here = analysis::unitVector(points[i]);
+                const auto next = analysis::unitVector(points[(i + 1) % points.size()]);
+                // Inclination comes from an arcsine, which loses digits near the vertical.
+                EXPECT_NEAR(*analysis::angleBetween(here, next), gapOnCircle(row.angle, count),
+                            1e-5) << "after point " << i;
+                const double turn = analysis::dot(analysis::cross(here, next), centre);
+                if (i == 0) firstTurn = turn;
+                EXPECT_GT(turn * firstTurn, 0) << "after point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
